The format factory tests check each built format's class, type code and field type. Apart from that they hardly notice whether the descriptor's contents arrive. A format that has the right class but the wrong length, pattern or separator would pass. The closed and the open enumeration are told apart by their field type alone. For table-backed enumerations, category columns are untested, and so is a table or column that the cache lacks. Please cover these cases for the existing kinds, so that a descriptor wired up wrongly fails a test. Production code stays as it is.

The factory receives its descriptor as an untyped pointer, so the compiler cannot help when a kind reads the wrong structure or passes on the wrong member. The tests are the only guard at that point. Today the loop over the kinds compares the class through typeid, the type code through getTyp and the text under "Feldtyp". All three follow from which constructor runs, and hardly from what the descriptor holds.

That makes the test weaker than its job. Suppose a date format were built with an empty pattern. It would still be a FormatDefinitionDatum, still report type 2 and still call itself "Datum", so all three comparisons would pass. What I want pinned down is at least one value per kind that can only come from the descriptor handed in.

The formats already offer what I need. getMetaWert documents "Nachkommastellen" for numbers, "MaxLaenge" for texts, "Format" for dates, and "WertWahr" and "WertFalsch" for the tick boxes. No format needs a new accessor. I only have to ask for the right key and unpack the boost::any with the documented type, which is int for lengths and decimal places and std::string for texts.

I considered adding an expected property to the Art entries used by the existing loop. The values have two types, though, and the yes/no kind deserves two texts, so each entry would need optional members and the loop would need branches. A small template struct with kind, descriptor, key and expected value is easier to read. One helper walks a list of these for int and another list for std::string, and it traces key and kind so that a failure names its entry.

The unpacking itself goes into a short metaWert template, and the existing "Feldtyp" comparison uses it as well. It performs the same any_cast on the same dereferenced pointer, so that check keeps its strength. If a format stored a value under another type, the cast would throw boost::bad_any_cast and the test would fail, which is right, because callers also depend on the type inside the any.

The expected numbers come from the descriptors. ZAHL has 2 decimal places and TEXT a maximum of 8. The pattern yyyyMMdd is eight characters long, so the date reports 8 for both of its lengths. The true value "X" gives a length of 1. I leave out "MinLaenge" for the plain text: a string without a minimum reports the long 1 there, which is a peculiarity of that format class and says nothing about the factory.

The date range needs its own test. Its descriptor carries a pattern and a separator, both of them C strings, and exchanging them would compile without complaint. The class has getFormat, getBereichTrenner and getBereichParameter, so I cast to FormatDefinitionDatumBereich and compare all three with the descriptor. I do not assert the length of a range, because its header only says that the range has a length of its own and not how that is computed.

Enumerations are the more interesting case. The closed and the open kind build the same class and report the same type code, so only the field type text separates them. They also differ in behaviour: a closed enumeration orders by list position, whereas an open one compares texts without regard to case. The present list WERTE holds "A" and then "B", and there both rules agree. vergleiche("A", "B") gives -1 for either kind, so a test on that list could not tell them apart.

Turning the list round to "B", "A" fixes this without a second array. For the closed kind vergleiche("B", "A") is now -1, since "B" stands first, and for the open kind the same call is 1, since the text "B" sorts after "A". The comment above the array has to say why the order is unusual, or somebody will tidy it back. The closed format's "EnumerationWerte" must also come back as "B", "A", which shows that the order survives construction.

The table-backed kind gains the same ordering check. Its values are R and G in row order, which is again the reverse of alphabetical order. vergleiche("R", "G") is therefore -1 under the position rule, while a plain text comparison would give 1. The existing comparison of "EnumerationWerte" with R and G remains beside it.

Category columns are the fourth member of the table descriptor, and FARBEN passes a null pointer for them. To exercise them I add a second table, Orte, to the shared cache, with a column Land. Its rows are B and H for DE and W for AT, with the AT row deliberately placed between the two others. getEnumerationWerte with "DE" must then return B and H, and with "AT" only W. An implementation that merely took a contiguous run of rows would fail on this data. I also compare the value column and the category column that the format remembers.

The second table keeps an Ort_Display column, although I assert nothing about display texts. The constructor's documentation covers a display column of the wrong length but is silent on one that is absent, so I would rather not build on that case. Adding a table to the cache leaves Farben as it is, because tables are looked up by name.

The remaining gap is a cache that exists but lacks what the descriptor names. The constructor documents std::out_of_range for a missing table, a missing value column and a missing category column. Three descriptors each get one of these wrong: Formen does not exist, Farben has no column Ton, and Farben has no column Land. The factory probably lets the exception through, as it already does with the root's own exception, and its header mentions no translation. The type matters because out_of_range is a logic_error, so a handler for the runtime_error of a missing cache does not catch it.

Lifetimes need a thought, since the table format requires a cache that outlives it. The shared cache is static, and each format is a local unique_ptr, so the order of destruction is safe. The property checks pass a null root, which is permitted for every kind but 9, and this also confirms that those kinds do not depend on the root. No new header is needed, because std::out_of_range comes with stdexcept and the format classes are already used here. Finally, the opening comment should mention the descriptor values and the refusals, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The format factory: the class and type of every format kind, the table cache of kind 9 taken from the root,
-// and no format for other kinds.
+// The format factory: the class and type of every format kind, the descriptor values that reach the format, the
+// table cache of kind 9 taken from the root, the refusal of tables and columns that cache lacks, and no format
+// for other kinds.
 #include "rules/format/FormatDefinitionFactory.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,19 @@
 const test::Tabellen& tabellen()
 {
     static const test::Tabellen cache(
-        std::vector<std::pair<const char*, std::string>>{{"Farben", "Wert;Wert_Display\nR;Rot\nG;Gruen\n"}});
+        std::vector<std::pair<const char*, std::string>>{
+            {"Farben", "Wert;Wert_Display\nR;Rot\nG;Gruen\n"},
+            // The rows of one Land are not adjacent.
+            {"Orte", "Ort;Ort_Display;Land\nB;Berlin;DE\nW;Wien;AT\nH;Hamburg;DE\n"},
+        });
     return cache;
 }
 
 // The null pointer marks the end of the list, since the enumeration descriptor gets the array
 // without a length.
-const char* const WERTE[] = {"A", "B", nullptr};
+// The values stand against the alphabet, so that an order by list position differs from an order
+// by text.
+const char* const WERTE[] = {"B", "A", nullptr};
 
 const ZahlBeschreibung ZAHL{true, true, false, 5, 2, -1, -1, -1, -1, -1, 1, "", ""};
 const StringBeschreibung TEXT{0, 8, 0, 8, "", "", false, false};
@@ -84,6 +91,41 @@
 const OffeneEnumerationBeschreibung OFFEN{5, WERTE};
 // "Farben" and "Wert" must match the table name and the column heading in tabellen().
 const TabellenEnumerationBeschreibung FARBEN{"", "Farben", "Wert", nullptr};
+const char* const LAND[] = {"Land", nullptr};
+const TabellenEnumerationBeschreibung ORTE{"", "Orte", "Ort", LAND};
+// Each of these names one thing that tabellen() lacks: the table, the value column, the category
+// column.
+const TabellenEnumerationBeschreibung OHNE_TABELLE{"", "Formen", "Wert", nullptr};
+const TabellenEnumerationBeschreibung OHNE_WERTSPALTE{"", "Farben", "Ton", nullptr};
+const TabellenEnumerationBeschreibung OHNE_KATEGORIESPALTE{"", "Farben", "Wert", LAND};
+
+// The property under the key; a value of another type than T throws and so fails the test.
+template <typename T>
+T metaWert(const IFormatDefinition& format, const char* key)
+{
+    return boost::any_cast<T>(*format.getMetaWert(key));
+}
+
+// A property that the format of this kind has to take from its descriptor.
+template <typename T>
+struct Eigenschaft {
+    int kind;
+    const void* descriptor;
+    const char* key;
+    T wert;
+};
+
+// For kinds that need no root.
+template <typename T>
+void erwarteEigenschaften(const std::vector<Eigenschaft<T>>& eigenschaften)
+{
+    for (const Eigenschaft<T>& e : eigenschaften) {
+        SCOPED_TRACE(std::string(e.key) + " of kind " + std::to_string(e.kind));
+        const std::unique_ptr<IFormatDefinition> format(createFormatDefinition(e.kind, e.descriptor, nullptr));
+        ASSERT_NE(nullptr, format);
+        EXPECT_EQ(e.wert, metaWert<T>(*format, e.key));
+    }
+}
 
 // The descriptor is an untyped pointer, so the compiler cannot notice a descriptor that does not
 // belong to its kind; the pairing in the table has to be right.
@@ -122,8 +164,54 @@
         const IFormatDefinition& f = *format;
         EXPECT_EQ(art.klasse, typeid(f));
         EXPECT_EQ(art.typ, format->getTyp());
-        EXPECT_EQ(art.feldtyp, boost::any_cast<std::string>(*format->getMetaWert("Feldtyp")));
-    }
+        EXPECT_EQ(art.feldtyp, metaWert<std::string>(*format, "Feldtyp"));
+    }
+}
+
+// Class and type follow from the constructor alone; these values come out right only when the
+// descriptor's members arrive.
+TEST(FormatDefinitionFactory, TheDescriptorsValuesReachTheFormat)
+{
+    erwarteEigenschaften<int>({
+        {0, &ZAHL, "Nachkommastellen", 2},
+        {1, &TEXT, "MaxLaenge", 8},
+        {2, &DATUM, "MinLaenge", 8},
+        {2, &DATUM, "MaxLaenge", 8},
+        {4, &JA, "MaxLaenge", 1},
+        {6, &IBAN, "MaxLaenge", 34},
+        {8, &OFFEN, "MaxLaenge", 5},
+    });
+    erwarteEigenschaften<std::string>({
+        {2, &DATUM, "Format", "yyyyMMdd"},
+        {4, &JA, "WertWahr", "X"},
+        {5, &JA_NEIN, "WertWahr", "J"},
+        {5, &JA_NEIN, "WertFalsch", "N"},
+    });
+}
+
+// Pattern and separator are both C strings, so exchanging them would compile.
+TEST(FormatDefinitionFactory, TheDateRangeTakesPatternSeparatorAndYearMode)
+{
+    const std::unique_ptr<IFormatDefinition> format(createFormatDefinition(3, &BEREICH, nullptr));
+    const auto* bereich = dynamic_cast<const FormatDefinitionDatumBereich*>(format.get());
+    ASSERT_NE(nullptr, bereich);
+    EXPECT_EQ("yyyyMMdd", bereich->getFormat());
+    EXPECT_EQ("-", bereich->getBereichTrenner());
+    EXPECT_EQ(BEREICH.jahrModus, *bereich->getBereichParameter());
+}
+
+// Kinds 7 and 8 share class and type but not the order of values: the closed enumeration goes by
+// list position, the open one by text.
+TEST(FormatDefinitionFactory, ClosedAndOpenEnumerationsOrderTheSameListDifferently)
+{
+    const std::unique_ptr<IFormatDefinition> geschlossen(createFormatDefinition(7, &ENUMERATION, nullptr));
+    const std::unique_ptr<IFormatDefinition> offen(createFormatDefinition(8, &OFFEN, nullptr));
+    ASSERT_NE(nullptr, geschlossen);
+    ASSERT_NE(nullptr, offen);
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}),
+              metaWert<std::vector<std::string>>(*geschlossen, "EnumerationWerte"));
+    EXPECT_EQ(-1, geschlossen->vergleiche("B", "A"));
+    EXPECT_EQ(1, offen->vergleiche("B", "A"));
 }
 
 TEST(FormatDefinitionFactory, TheTableEnumerationReadsTheRootsCache)
@@ -134,7 +222,21 @@
     // Gruen. The extra parentheses keep the macro from splitting its arguments at the comma in the
     // braces.
     EXPECT_EQ((std::vector<std::string>{"R", "G"}),
-              boost::any_cast<std::vector<std::string>>(*format->getMetaWert("EnumerationWerte")));
+              metaWert<std::vector<std::string>>(*format, "EnumerationWerte"));
+    // Row order again: by text, G would come first.
+    EXPECT_EQ(-1, format->vergleiche("R", "G"));
+}
+
+TEST(FormatDefinitionFactory, TheTableEnumerationGroupsItsValuesByCategory)
+{
+    WurzelMitTabellen wurzel(tabellen().zeiger());
+    const std::unique_ptr<IFormatDefinition> format(createFormatDefinition(9, &ORTE, &wurzel));
+    const auto* orte = dynamic_cast<const FormatDefinitionString*>(format.get());
+    ASSERT_NE(nullptr, orte);
+    EXPECT_EQ("Ort", orte->getWertSpalte());
+    EXPECT_EQ(std::vector<std::string>{"Land"}, orte->getKategorieSpalten());
+    EXPECT_EQ((std::set<std::string>{"B", "H"}), orte->getEnumerationWerte({"DE"}));
+    EXPECT_EQ(std::set<std::string>{"W"}, orte->getEnumerationWerte({"AT"}));
 }
 
 // An unknown kind is turned away before descriptor and root are looked at: even two null pointers
@@ -169,6 +271,17 @@
     EXPECT_NE(nullptr, text);
 }
 
+// Here the cache exists but lacks what the descriptor names. out_of_range is no runtime_error, so
+// this cannot be mistaken for a root without a cache.
+TEST(FormatDefinitionFactory, ATableOrColumnMissingFromTheCacheIsRefused)
+{
+    WurzelMitTabellen wurzel(tabellen().zeiger());
+    for (const auto* beschreibung : {&OHNE_TABELLE, &OHNE_WERTSPALTE, &OHNE_KATEGORIESPALTE}) {
+        EXPECT_THROW(createFormatDefinition(9, beschreibung, &wurzel), std::out_of_range)
+            << beschreibung->tabelle << "." << beschreibung->wertSpalte;
+    }
+}
+
 // The exception type separates the two refusals: a missing descriptor gives invalid_argument,
 // which is not a runtime_error, whereas a missing cache gives runtime_error.
 TEST(FormatDefinitionFactory, AKnownKindWithoutDescriptorIsRefused)
